Caption buttons do not reflect the window's state or its close and help settings. A maximized window still shows the maximize glyph, and a minimized one still shows the minimize glyph, where the classic look shows a restore glyph. A window whose class has CS_NOCLOSE gets a close box that looks usable. WS_EX_CONTEXTHELP draws no question-mark box on a caption without minimize and maximize boxes. Please make the drawn caption show all of these, so that saved window and screen images match the classic look. Tool windows keep their single box, and existing DrawCaptionButtons calls must still compile.

The caption's boxes are chosen today from very little information. DrawCaptionButtons looks at WS_EX_TOOLWINDOW, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and nothing else. The maximize box is always drawn with maximizeGlyph, the minimize box always with minimizeGlyph, and the close box is always passed true as its enabled argument. So the caption says which boxes a window has, but not what they would do at this moment.

That is wrong in three visible ways. On a maximized window the maximize box should offer to restore, and on a minimized window the minimize box should. A CS_NOCLOSE class should have a greyed close box. WS_EX_CONTEXTHELP should add a question-mark box, and at present that style has no effect on the caption's boxes at all.

The information is already at hand. The window record has maximized and minimized flags and a cls pointer, and the class has its style. DrawNonClient copies style, exStyle, rect and text into its snapshot under the manager lock, but it takes neither the two flags nor anything from the class. By the time the boxes are drawn the lock is released, so whatever I need has to be read in that same locked block.

For the show state I use the style bits that already exist for it, WS_MINIMIZE and WS_MAXIMIZE. DrawCaptionButtons takes a style argument, so a caller that passes WS_MAXIMIZE gets the restore glyph without any new parameter. The alternative is two extra bool parameters, but the public function is declared in a header that must stay as it is, and two more flags beside a style that can already carry them would be redundant.

In DrawNonClient I do not trust the stored style for those two bits. The record keeps separate flags, and I have not confirmed that every show and restore path keeps the style bits in step with them. StyleWithShowState therefore clears both bits and sets them again from minimized and maximized. If I only ORed the flags in, a window created with WS_MAXIMIZE and restored later could keep the restore glyph if its style bit were left behind. The result goes only into the local snapshot, so the window's real style is untouched.

Both flags can probably be true together, when a maximized window is minimized. In that case the minimize box is the one that brings the window back, and the maximize box should offer to maximize. So MaximizeBoxGlyph answers restoreGlyph only when WS_MAXIMIZE is set and WS_MINIMIZE is not, while MinimizeBoxGlyph looks at WS_MINIMIZE alone. A caption never shows two restore glyphs this way.

The close box is different, because CS_NOCLOSE is a class style and has no counterpart among the window styles. Its bit value, 0x0200, would mean something else if I folded it into style or exStyle; in exStyle it is WS_EX_CLIENTEDGE. It has to travel separately, so the drawing moves into an internal DrawCaptionBoxes with a closeEnabled parameter. DrawCaptionButtons keeps its four parameters and its return value, and passes true, because a bare style says nothing about the class. DrawNonClient calls the internal function with the value it read from the class.

The class pointer defaults to null in the record. A live window almost certainly has a class, but the test costs one condition, and a window without a class then simply keeps an enabled close box.

The help box belongs only on a caption without the minimize and maximize pair, since the platform documents WS_EX_CONTEXTHELP as not combinable with those boxes. That makes it an else-branch of the existing pair condition. The branch must repeat the !tool test, because a tool window also fails the pair condition and would otherwise gain a help box. The help box takes the place the maximize box would have, two pixels left of the close box, with the same width and height.

Take a caption of {0, 0, 200, 18}. The height is 14 and the width 16, so the close box is {182, 2, 198, 16}. With WS_EX_CONTEXTHELP and neither box style, the present code draws only the close box and returns 182, and DrawNonClient sets the text's right limit to 180. With the change, a help box is drawn at {164, 2, 180, 16}, the function returns 164, and the text stops at 162. Returning the new left edge matters, because otherwise a long title would run across the question mark.

Take the same caption with both box styles and a window whose maximized flag is true. The maximize box is {164, 2, 180, 16} and the minimize box is {148, 2, 164, 16}, both before and after, and the returned edge is 148 in both cases. Only the picture in the maximize box changes, from the single frame of maximizeGlyph to the two overlapping frames of restoreGlyph. When the window returns to normal, the flag is false and the next drawing uses maximizeGlyph again.

The new glyphs follow the existing Glyph format. restoreGlyph is 8 by 9 and helpGlyph is 6 by 9, so both fit the nine rows the structure allows, and the height matches maximizeGlyph. The blank row in the question mark is an empty string, as in minimizeGlyph. A maximized window that has only a minimize box still gets the greyed partner, now with the restore glyph, because the enabled argument is computed from WS_MAXIMIZEBOX exactly as before.

Two things lie outside the drawing and need checking. The frame has to be redrawn when the show state changes; that probably happens already, since maximizing changes the window's size. Clicking the help box also depends on the input code, which this change does not touch, so the work here is about what the caption shows.

Tests should call DrawCaptionButtons on a memory DC and pin the returned edges: 182 for a plain caption 200 wide and 18 high, 164 with WS_EX_CONTEXTHELP, 148 with the pair whether or not WS_EX_CONTEXTHELP is also set, and 182 for a tool window with WS_EX_CONTEXTHELP. Pixel comparisons should show that WS_MAXIMIZE changes only the maximize box, that WS_MINIMIZE changes only the minimize box, and that with both bits only the minimize box differs from the normal caption. A window of a CS_NOCLOSE class, captured with SaveWindowPng, should differ from an ordinary one inside the close box alone.

@@ -328,6 +328,15 @@
                           9,
                           {"#########", "#########", "#       #", "#       #", "#       #", "#       #",
                            "#       #", "#       #", "#########"}};
+// Two overlapping windows, the back one up and to the right: the box that brings a maximized or
+// minimized window back.
+const Glyph restoreGlyph{8,
+                         9,
+                         {"  ######", "  ######", "  #    #", "###### #", "###### #", "#    ###",
+                          "#    #  ", "#    #  ", "######  "}};
+// A question mark; the empty row parts the hook from the dot.
+const Glyph helpGlyph{
+    6, 9, {" #### ", "##  ##", "    ##", "   ## ", "  ##  ", "  ##  ", "", "  ##  ", "  ##  "}};
 
 // Each '#' becomes one 1x1 FillSolid. Any other character, spaces included, leaves its pixel
 // untouched.
@@ -363,33 +372,77 @@
     DrawGlyph(dc, glyph, x, y, GetSysColor(COLOR_BTNTEXT));
 }
 
-} // namespace
-
-LONG DrawCaptionButtons(HDC dc, const RECT& caption, DWORD style, DWORD exStyle)
+// The window's style with WS_MINIMIZE and WS_MAXIMIZE taken from the record's own flags, so a bit
+// left over from the window's creation does not decide which glyph is drawn.
+DWORD StyleWithShowState(const Sim::Window& window)
+{
+    const DWORD stateBits = WS_MINIMIZE | WS_MAXIMIZE;
+    DWORD style = window.style & ~stateBits;
+    if (window.minimized) {
+        style |= WS_MINIMIZE;
+    }
+    if (window.maximized) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// The maximize box restores a maximized window. While the window is minimized, the minimize box
+// does the restoring and this one offers to maximize, even if the window was maximized before.
+const Glyph& MaximizeBoxGlyph(DWORD style)
+{
+    bool restores = (style & WS_MAXIMIZE) && !(style & WS_MINIMIZE);
+    return restores ? restoreGlyph : maximizeGlyph;
+}
+
+const Glyph& MinimizeBoxGlyph(DWORD style)
+{
+    return (style & WS_MINIMIZE) ? restoreGlyph : minimizeGlyph;
+}
+
+// Draws the caption's boxes and answers the left edge of the leftmost one. WS_MINIMIZE and
+// WS_MAXIMIZE in style give the window's present state. closeEnabled is separate because
+// CS_NOCLOSE is a class style, which neither style nor exStyle can carry.
+LONG DrawCaptionBoxes(HDC dc, const RECT& caption, DWORD style, DWORD exStyle, bool closeEnabled)
 {
     // The classic caption's buttons: two pixels in from the caption's right and top edges, two
     // pixels less high than the caption's inner height and two wider than high. A window with a
     // system menu has the close box; a minimize or maximize box brings the pair (the missing one
-    // greyed); a tool window has the close box only.
+    // greyed); without the pair, WS_EX_CONTEXTHELP brings the help box; a tool window has the
+    // close box only.
     bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
     // Example: a caption 18 high gives buttons 14 high and 16 wide, with the close box spanning
     // right-18 to right-2.
     LONG height = caption.bottom - caption.top - 4;
     LONG width = height + 2;
     RECT button{caption.right - 2 - width, caption.top + 2, caption.right - 2, caption.top + 2 + height};
-    DrawCaptionButton(dc, button, tool ? smallCloseGlyph : closeGlyph, true);
+    DrawCaptionButton(dc, button, tool ? smallCloseGlyph : closeGlyph, closeEnabled);
     LONG left = button.left;
     // A tool window skips the pair even when the box styles are set. The maximize box sits 2
     // pixels left of the close box, and the minimize box touches maximize with no gap.
     if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
         RECT maximize{left - 2 - width, button.top, left - 2, button.bottom};
         RECT minimize{maximize.left - width, button.top, maximize.left, button.bottom};
-        DrawCaptionButton(dc, maximize, maximizeGlyph, (style & WS_MAXIMIZEBOX) != 0);
-        DrawCaptionButton(dc, minimize, minimizeGlyph, (style & WS_MINIMIZEBOX) != 0);
+        DrawCaptionButton(dc, maximize, MaximizeBoxGlyph(style), (style & WS_MAXIMIZEBOX) != 0);
+        DrawCaptionButton(dc, minimize, MinimizeBoxGlyph(style), (style & WS_MINIMIZEBOX) != 0);
         left = minimize.left;
+    } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
+        // The help box takes the place the maximize box would have, 2 pixels left of the close
+        // box. A window with the pair has no help box, whatever its extended style says.
+        RECT help{left - 2 - width, button.top, left - 2, button.bottom};
+        DrawCaptionButton(dc, help, helpGlyph, true);
+        left = help.left;
     }
     // The caller uses this left edge to stop the caption text short of the buttons.
     return left;
+}
+
+} // namespace
+
+LONG DrawCaptionButtons(HDC dc, const RECT& caption, DWORD style, DWORD exStyle)
+{
+    // The styles alone say nothing about the window's class, so the close box is drawn enabled.
+    return DrawCaptionBoxes(dc, caption, style, exStyle, true);
 }
 
 void DrawNonClient(HWND hwnd)
@@ -399,6 +452,7 @@
     Sim::Window snapshot;
     RECT edges{};
     bool active = false;
+    bool closeEnabled = true;
     HMENU menu = nullptr;
     {
         Sim::WindowManager& wm = Manager();
@@ -407,7 +461,8 @@
         if (!window) {
             return;
         }
-        snapshot.style = window->style;
+        // Only the snapshot's style gets the show state; the window's own style is not changed.
+        snapshot.style = StyleWithShowState(*window);
         snapshot.exStyle = window->exStyle;
         snapshot.rect = window->rect;
         snapshot.text = window->text;
@@ -415,6 +470,8 @@
         active = wm.active == hwnd;
         // A child's menu slot is never drawn as a menu bar.
         menu = (window->style & WS_CHILD) ? nullptr : window->menu;
+        // A CS_NOCLOSE class greys the close box of all its windows.
+        closeEnabled = !(window->cls && (window->cls->style & CS_NOCLOSE));
     }
     // With no non-client edges there is nothing to draw, and no DC is created.
     if (edges.left == 0 && edges.top == 0 && edges.right == 0 && edges.bottom == 0) {
@@ -476,7 +533,8 @@
         if (snapshot.style & WS_SYSMENU) {
             // Buttons are drawn only with a system menu. Their left edge minus 2 becomes the
             // text's right limit, so the ellipsis cuts off before the buttons.
-            textRect.right = DrawCaptionButtons(dc, caption, snapshot.style, snapshot.exStyle) - 2;
+            textRect.right =
+                DrawCaptionBoxes(dc, caption, snapshot.style, snapshot.exStyle, closeEnabled) - 2;
         }
         // The stored UTF-16 text is passed with its size as the count, so no terminator is relied
         // on.
